The probe tests never send the test line with line feed framing, which receivers that read line by line need. Cover a TCP delivery with that framing: the line arrives whole, the bytes sent are exactly right, and the probe reports success.

`ForwardProbe::start` takes a `LinkSettings`, whose `framing` decides how a message is marked off on a stream. It defaults to `Framing::OctetCounted`, and a user can choose `Framing::LineFeed` instead. The slots of `TestForwardProbe` cover delivery, the reasons for failure and a probe being replaced, but none is about framing. If the probe ignored the setting and always counted octets, these tests would still pass. A user with a line-based receiver would then be told that the line went out while the receiver waited for a line feed that never came.

The two framings differ on the wire. For a message `abc`, octet counting sends `3 abc`, whereas line feed framing sends `abc` followed by a line feed. The new test sets `settings.framing` to `Forward::Framing::LineFeed` and gives the `StreamReceiver` the matching mode. A probe that wrongly sent `3 abc` would leave that receiver without a complete line, so the `QTRY_COMPARE` on `frames()` would time out. A probe that honours the setting delivers one frame equal to `Line`.

I also compare `receiver.wire()` with `Line` plus one line feed. `frames()` shows only what the receiver made of the stream, while `wire()` holds the bytes as they arrived, so this check pins down the terminator itself. It works over plain TCP only, because over TLS the wire bytes are encrypted. UDP does not use stream framing at all. That is why I write a separate test and do not add a row to `lineIsDelivered`, where the framing would be meaningless for one transport and the byte comparison impossible for another.

The test also waits for `finished` and expects an empty failure text, which is how the probe reports success. I leave out messages that contain a line feed themselves: escaping them belongs to the framing code, and the probe's job here is only to pass the chosen setting on. Nothing but the new slot's declaration has to accompany the test.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void lineIsDelivered_data();
     void lineIsDelivered();
+    void lineFeedFramingIsUsedWhenSet();
     void reasonWhenNotDelivered_data();
     void reasonWhenNotDelivered();
     void aNewProbeReplacesTheOneAtWork();
@@ -85,6 +86,23 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(), QString());
     QVERIFY(!probe.isRunning());
+}
+
+// A receiver that reads lines gets the line ended by a line feed, without the
+// length that octet counting puts before it.
+void TestForwardProbe::lineFeedFramingIsUsedWhenSet()
+{
+    StreamReceiver receiver(0, StreamReceiver::Framing::LineFeed);
+    ForwardProbe probe;
+    QSignalSpy finished(&probe, &ForwardProbe::finished);
+    LinkSettings settings;
+    settings.framing = Forward::Framing::LineFeed;
+    probe.start(ForwardTarget{Transport::Tcp, "127.0.0.1", receiver.port()}, settings, Line);
+    QTRY_COMPARE(receiver.frames(), QList<QByteArray>{Line});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    // The bytes as they came, not only what the receiver made of them.
+    QCOMPARE(receiver.wire(), QByteArray(Line + '\n'));
 }
 
 void TestForwardProbe::reasonWhenNotDelivered_data()
